When an import updates a stored record, in update mode or in append-or-update mode, it resets every table column that takes no value from the file. A file that holds only a key and an age therefore wipes the other columns of each record it matches.

A matched record should keep its stored values in the columns without a source in the file. This includes its record id when ids are to be imported but the file supplies none. A matched record that cannot be read should count as refused and not be overwritten. Appending and deleting should work as before.

The import builds each row in the accessor `A`. It calls `InitRecord`, walks the table's columns and sets those for which `Target` gives a field of the file. Columns with no usable source are passed over with `continue`, so they hold whatever `InitRecord` gave them. The comment above that call says so, and for a new record this is right.

The trouble starts when `WriteImportedRow` finds a stored record for the row. It reads that record into `Buffer`, but takes only the record id out of it. Then it runs `BerechneFormeln` and calls `A.WriteTo(Existing)`. The record that goes back is therefore the freshly initialised one plus the mapped values, and what the skipped columns held in the table is lost without an error.

Take a table with the key on column 1, a stored record with the values Anna, 30 and Bonn, and a column map of 1, 2, 0. The file has the row Anna and 31. Today column 3 is skipped, so the record is written back as Anna, 31 and the initial value of column 3, which is empty unless the column has a default. Bonn is gone, the import reports one row and `ErrorCount` is 0. With the new lines the stored record is read first and only columns 1 and 2 are set on it, so the result is Anna, 31 and Bonn.

A map entry that points past the file behaves the same way. With the map 1, 2, 5 and a file of two columns, the test `s > Ext.ColumnCount()` skips column 3, and today its stored value is reset just as with a 0. I want one definition of having a source, so this case also keeps the stored value. I put the three present conditions, below 1, past the file's columns, and a record id that is not to be imported, into `SourceOf`.

The order of the steps is the awkward part. The key must be in the accessor before `ExistingRecord` can look anything up, so the row has to be filled before I know whether a stored record exists. The stored bytes can only come afterwards, and they overwrite the values just set. So for a match I fill twice: once on a fresh record for the condition and the lookup, and once on the stored record for the write. The foreign table has not moved on in between, because `Ext.Next()` belongs to the loop header, so the same field texts can simply be asked for again.

I consider copying the unmapped columns out of `Buffer` one at a time instead. That would need a typed copy for every column type. A detour through text could change values, for instance a float that is formatted and parsed again. Reading the whole record and laying the mapped values over it needs no knowledge of types, and it is what an ordinary edit of a record amounts to. Refusing an incomplete map in the update modes would also prevent the loss, but it would forbid a sensible use.

The second filling begins with `InitRecord(false)`. The accessor may hold more than the record bytes for a row, such as the text of a memo column, and I don't want leftovers of the first filling beside the stored bytes. I pass `false` because presets are pointless when `ReadRecord` fills the record right after. I also infer that `WriteTo` leaves a memo alone when its reference comes unchanged from the stored record, as any edit of a single column would need. That still has to be checked with a table that has a memo column.

The record id needs no special step any more. Today it is fetched with `GetInt32` and put back with `SetInt32`, but only when `ImportRecordIds` is false. When ids are to be imported and the map names no field for the id column, the record is written with the id that `InitRecord` left. After the change the id arrives with the stored bytes, and it is replaced only when ids are imported and the file has a field for it. That covers both settings.

The result of `ReadRecord` now matters more. The relation's interface says that a positive result of this call is an engine error code, while the present branch goes on for anything that is not negative. So far that could at worst spoil the id, but now the bytes read are most of what is written back. I therefore turn a positive result into its negative, which makes the row a refused one: `ErrorCount` goes up and the stored record is not touched. The delete branch keeps its present test, since I am not changing what deleting does.

The formulas still run with `clpUpdating` directly before `WriteTo`. They now work on the complete record, so a calculated column that depends on an unmapped one is computed from the stored value and not from an initial one. I see that as part of the same fix.

The condition keeps its place ahead of the write. It judges the row as the file gives it, with initial values in the columns without a source, so the rows it selects stay the same. Evaluating it on the merged record would change which rows an existing condition lets through, and it would make no sense for appended rows. I say this in the comment above `ImportTable`, because the difference between the judged row and the written record is now real.

As for structure, the filling now has two users, and both need the relation, the accessor, the foreign table, the map and its length, and the id setting. `WriteImportedRow` already takes six parameters and would need three more. I gather these in a small class, `TRowImport`, with `Fill` and `Write` as its two steps and the replacing and deleting as private parts. The buffer for the stored record moves in too, as only the deletion still uses it. The text that the failure message quotes after `Feld:` also moves there, because the filling is what reads it.

The outcome of a refused value in the first filling must not shift. `ImportTable` still adds one to `ErrorCount`, sets `Failure` to 3 and leaves the loop, so the error number 44 and the wording of the message stay. Should a value be refused only in the second filling, it surfaces as a failed write and is counted like any other refused row. The entry points keep their signatures, so the batch move component, which passes its mode straight through, needs no change and gets the new update behaviour.

A test should use a table of three columns with the cursor on an index over the first, and import a file with two columns. In modes 1 and 2 the third column must keep its value, the record id must stay, and the result must be 1 with `ErrorCount` 0. In mode 2 a row without a match must still be appended with the initial value in column 3. I would add the map entry that points past the file, and a mapped field with an empty text, which must still replace the stored value because it has a source. An import with `ImportRecordIds` set and no field for the id should pin that the id survives.

@@ -62,43 +62,103 @@
   return RecNo > 0 ? RecNo : 0;
 }
 
-// Writes the accessor's new values as Mode asks; Written 1 when a record
-// was appended, replaced or deleted. 0 or the write's failure.
-int16_t WriteImportedRow(TCvxRelation& Rel, TCvxAccessor& A, int16_t Mode, bool ImportRecordIds,
-                         std::vector<uint8_t>& Buffer, int16_t& Written) {
-  Written = 0;
-  const bool Keyed = Mode == kImportUpdate || Mode == kImportAppendOrUpdate || Mode == kImportDelete;
-  // Append and copy skip the lookup, as they append whatever is stored already.
-  const int32_t Existing = Keyed ? ExistingRecord(Rel, A) : 0;
-  int16_t r = 0;
-  if (Mode == kImportAppend || Mode == kImportCopy || (Mode == kImportAppendOrUpdate && Existing == 0)) {
-    r = A.AppendRecord();
-  } else if (Existing > 0 && Mode == kImportDelete) {
-    // DeleteRecord is given the bytes of the stored record, which are read first; the accessor
-    // holds the imported values, which may differ outside the key.
-    r = Rel.ReadRecord(Existing, Buffer.data());
-    if (r >= 0) r = Rel.DeleteRecord(Buffer.data(), Existing);
-  } else if (Existing > 0) {
-    r = Rel.ReadRecord(Existing, Buffer.data());
-    const int16_t IdField = Rel.RecordIdFieldNo();
-    if (r >= 0 && IdField > 0 && !ImportRecordIds) {
-      // The record keeps its id; only the other values are replaced.
-      int32_t Id = 0;
-      if (Rel.GetInt32(Buffer.data(), IdField, Id)) Rel.SetInt32(A.RecordPtr(), IdField, Id, false);
-    }
-    // Runs after the id has been put back, so the formulas work on the values that WriteTo then
-    // stores.
-    if (r >= 0) r = Rel.BerechneFormeln(A.RecordPtr(), clpUpdating);
-    if (r >= 0) r = A.WriteTo(Existing);
-  } else {
-    // Update or delete without a match is no failure: Written stays 0, and the caller counts
-    // neither an imported row nor an error.
+// The rows of one import on their way from the foreign table into the relation. The tables, the
+// accessor and the column map are the caller's and must outlive the object.
+class TRowImport {
+ public:
+  TRowImport(TCvxRelation& Rel, TCvxAccessor& A, TExternalTable& Ext, const int16_t* ColumnMap,
+             int16_t ColumnMapCount, bool ImportRecordIds)
+      : FRel(Rel), FAccessor(A), FExt(Ext), FColumnMap(ColumnMap), FColumnMapCount(ColumnMapCount),
+        FImportRecordIds(ImportRecordIds),
+        FBuffer(static_cast<size_t>(std::max<int32_t>(Rel.RecordSize(), 1)), 0) {}
+
+  // Sets the values of the file's current row in a fresh record, so a column without a source
+  // holds what InitRecord gave it and not the value of the row before. 0 or the negative code of
+  // the first value that a column refuses.
+  int16_t Fill() {
+    FAccessor.InitRecord(!FImportRecordIds);
+    return SetMappedValues();
+  }
+
+  // Writes the filled record as Mode asks; Written 1 when a record was appended, replaced or
+  // deleted. 0 or the write's failure.
+  int16_t Write(int16_t Mode, int16_t& Written) {
+    Written = 0;
+    const bool Keyed = Mode == kImportUpdate || Mode == kImportAppendOrUpdate || Mode == kImportDelete;
+    // Append and copy skip the lookup, as they append whatever is stored already.
+    const int32_t Existing = Keyed ? ExistingRecord(FRel, FAccessor) : 0;
+    int16_t r = 0;
+    if (Mode == kImportAppend || Mode == kImportCopy || (Mode == kImportAppendOrUpdate && Existing == 0)) {
+      r = FAccessor.AppendRecord();
+    } else if (Existing == 0) {
+      // Update or delete without a match is no failure: Written stays 0, and the caller counts
+      // neither an imported row nor an error.
+      return 0;
+    } else {
+      r = Mode == kImportDelete ? Delete(Existing) : Replace(Existing);
+    }
+    if (r < 0) return r;
+    Written = 1;
     return 0;
   }
-  if (r < 0) return r;
-  Written = 1;
-  return 0;
-}
+
+  // The text last read from the file; the message about a failed import quotes it.
+  const std::u16string& LastText() const { return FLastText; }
+
+ private:
+  // The file's field (1-based) for column f, 0 when the column takes no value from the file. The
+  // map is indexed by the table's columns: with 0, 3 the first column has no source and the second
+  // is read from field 3.
+  int16_t SourceOf(int32_t f) {
+    const int16_t s = Target(FColumnMap, FColumnMapCount, f);
+    if (s < 1 || s > FExt.ColumnCount()) return 0;
+    if (FRel.GetDataType(f) == ctRecordId && !FImportRecordIds) return 0;
+    return s;
+  }
+
+  int16_t SetMappedValues() {
+    for (int32_t f = 1; f <= FRel.ColumnCount(); ++f) {
+      const int16_t s = SourceOf(f);
+      if (s == 0) continue;
+      FLastText = FExt.GetFieldString(s - 1);
+      if (int16_t r = FAccessor.SetAsStringW(f, FLastText, false); r < 0) return r;
+    }
+    return 0;
+  }
+
+  // Lays the file's values over the stored record, so columns without a source, the record id
+  // among them, keep what they hold.
+  int16_t Replace(int32_t Existing) {
+    // The first filling served the lookup; nothing of it may stay beside the stored bytes.
+    FAccessor.InitRecord(false);
+    int16_t r = FRel.ReadRecord(Existing, FAccessor.RecordPtr());
+    // A positive result is an engine error code too; such a record must not be written back.
+    if (r > 0) r = static_cast<int16_t>(-r);
+    if (r >= 0) r = SetMappedValues();
+    // The formulas come last, so they work on the values that WriteTo then stores.
+    if (r >= 0) r = FRel.BerechneFormeln(FAccessor.RecordPtr(), clpUpdating);
+    if (r >= 0) r = FAccessor.WriteTo(Existing);
+    return r;
+  }
+
+  // DeleteRecord is given the bytes of the stored record, which are read first; the accessor holds
+  // the imported values, which may differ outside the key.
+  int16_t Delete(int32_t Existing) {
+    int16_t r = FRel.ReadRecord(Existing, FBuffer.data());
+    if (r >= 0) r = FRel.DeleteRecord(FBuffer.data(), Existing);
+    return r;
+  }
+
+  TCvxRelation& FRel;
+  TCvxAccessor& FAccessor;
+  TExternalTable& FExt;
+  const int16_t* FColumnMap;
+  int16_t FColumnMapCount;
+  bool FImportRecordIds;
+  // A stored record to delete; at least 1 byte, so that data() points at real storage.
+  std::vector<uint8_t> FBuffer;
+  std::u16string FLastText;
+};
 
 }  // namespace
 
@@ -206,7 +266,8 @@
 // Checks and opens everything first, then writes row by row under the write lock and in a
 // transaction, and returns the number of rows written. A failure gives kImportFailed, kReadOnly,
 // the lock's result or the negated code of a bad condition. ErrorCount is reset at once and counts
-// the refused rows.
+// the refused rows. A record that is updated keeps its values in the columns that take none from
+// the file; the condition judges the row before that, with initial values in those columns.
 int32_t ImportTable(int16_t TableHdl, TExternalTable& Ext, int16_t Mode, const int16_t* ColumnMap,
                     int16_t ColumnMapCount, const std::u16string& Condition, bool ImportRecordIds,
                     TCvxProgressFuncPtr ProgFun, int32_t& ErrorCount) {
@@ -236,9 +297,7 @@
   // here, and ExistingRecord later goes by its access type and current index.
   A.TakeOver(*C.Accessor(), tomCopy);
   SetBreakFlag(C, false);
-  // One buffer for the stored record serves every row; the minimum of 1 keeps data() pointing at
-  // real storage.
-  std::vector<uint8_t> Buffer(static_cast<size_t>(std::max<int32_t>(Rel.RecordSize(), 1)), 0);
+  TRowImport Row(Rel, A, Ext, ColumnMap, ColumnMapCount, ImportRecordIds);
   try {
     // The file is opened before the transaction and the lock, so a file that can't be opened costs
     // neither.
@@ -260,7 +319,6 @@
   if (ProgFun) ProgFun(0, static_cast<int32_t>(std::min<int64_t>(Size, INT32_MAX)));
   int32_t Imported = 0;
   int16_t Failure = 0;
-  std::u16string LastText;
   std::u16string ReadError;  // the file's own refusal of a row
   // Where the caller runs no transaction the import is one of its own: the
   // rows it reports are whole and on the disk when it returns.
@@ -277,35 +335,19 @@
       // loop below does not start.
       if (Mode == 3 && Rel.ClearDat() < 0) Failure = 2;
       for (; Failure == 0 && !Ext.Eof() && !C.BreakRequested(); Ext.Next()) {
-        // Each row starts from a fresh record, so a column skipped below holds what InitRecord
-        // gave it and not the value of the row before.
-        A.InitRecord(!ImportRecordIds);
-        bool RowOk = true;
-        for (int32_t f = 1; f <= Rel.ColumnCount() && RowOk; ++f) {
-          // The map is indexed by the table's columns and holds the file's: with 0, 3 the first
-          // column is skipped and the second is read from field 3, which is index 2 for
-          // GetFieldString.
-          const int16_t s = Target(ColumnMap, ColumnMapCount, f);
-          if (s < 1 || s > Ext.ColumnCount()) continue;
-          if (Rel.GetDataType(f) == ctRecordId && !ImportRecordIds) continue;
-          // Kept outside the loop because the failure message at the end quotes the last text
-          // read.
-          LastText = Ext.GetFieldString(s - 1);
-          if (A.SetAsStringW(f, LastText, false) < 0) {
-            ++ErrorCount;
-            RowOk = false;
-            Failure = 3;
-          }
+        // A value that a column refuses ends the whole import, and its row is not written.
+        if (Row.Fill() < 0) {
+          ++ErrorCount;
+          Failure = 3;
+          break;
         }
-        // A value that a column refuses ends the whole import, and its row is not written.
-        if (!RowOk) break;
         if (!Filter || Filter->Evaluate()) {
           // Drops the error that an earlier refused row may have left.
           Services.ClearLastError();
           int16_t Written = 0;
           // A refused write, in contrast to a refused value, is counted and the import goes on
           // with the next row.
-          if (WriteImportedRow(Rel, A, Mode, ImportRecordIds, Buffer, Written) < 0)
+          if (Row.Write(Mode, Written) < 0)
             ++ErrorCount;
           else
             Imported += Written;
@@ -365,7 +407,7 @@
     // text alone.
     const std::u16string Msg = ReadError.empty() ? Services.LastErrorMsg() : ReadError;
     Services.SetLastErrorMsgPos(Services.LastErrorCode(), Msg, 0,
-                                u"Erfolgreich importiert: " + Count(Imported) + u", Feld: " + LastText);
+                                u"Erfolgreich importiert: " + Count(Imported) + u", Feld: " + Row.LastText());
     return kImportFailed;
   }
   // A closing call with fixed figures, not in the units of the file used before.
